On Linux, the probe that decides whether a ttyS device has a UART counts any node it may not open as a real port. A user without rights to the serial devices is therefore offered placeholder ports, and the port numbers after them are shifted. The probe also opens every port it checks, which can disturb attached equipment.

Where the serial driver publishes a port type in sysfs, that type should settle the question without opening the device, even if an open would fail. Where no type is published, today's answers should stay.

DeviceHasUart has one source of information today: it opens the node and asks with TIOCGSERIAL. If the open fails with EBUSY, EACCES or EPERM, it returns true, on the grounds that the node is there but held or not ours to open. That is a sensible guess for a held port, but a poor one for a refused port. A refusal depends on the permissions of the node, and these say nothing about whether hardware sits behind it.

The comment in the scan says that most ttyS nodes are placeholders for UARTs that do not exist. The driver check in front of the probe probably does not remove them all, because the generic 8250 driver usually binds to its placeholder ports as well. The probe is then the only thing that can reject them. For a user outside the group that owns the serial devices, every such open ends in EACCES, so the probe accepts them all. Both the console and the Qt front end take their devices from ListSerialDevices, where port n is entry n-1. A false entry therefore also pushes the real ttyS ports behind it to higher numbers.

The kernel already holds the answer in a place that needs no open. The serial core publishes a type attribute for each of its ports in sysfs, normally readable by everyone, and it is the same type number that TIOCGSERIAL returns in info.type. I can compare it with PORT_UNKNOWN just as the ioctl branch does, so the two routes agree on what counts as a UART. Reading it also avoids a side effect: opening a serial port normally raises its modem control lines, which some attached equipment takes as a reset.

The simplest alternative is to drop EACCES and EPERM from the list of accepted errors. That would hide real ports from a user who lacks the rights, and such a user would lose the hint that the port exists and only the permission is missing. Another option is to read the type in ScanSerialDevices below sysClassTty, next to the driver check. That would put half of the UART decision outside the UartProbe that callers pass in, and a direct call of DeviceHasUart would still guess. I keep the decision inside DeviceHasUart, so the scan and its order of checks need no new logic.

DeviceHasUart receives only a path, so it needs a way from that path to sysfs. Taking the file name and looking it up under /sys/class/tty would fail for a symbolic link with another name, and could mislead for an unrelated file that happens to be called ttyS0. I use stat and the device number instead, because /sys/dev/char has an entry for each major:minor pair. The stat call follows links and does not need permission to open the node itself.

Take /dev/ttyS5, device number 4:69, as a placeholder whose published type is 0, and a user who may not open it. Under the present lines the open fails with EACCES and the function returns true, so the port is offered. With the new lines the probe reads 0 from /sys/dev/char/4:69/type, which equals PORT_UNKNOWN, and returns false. For /dev/ttyS0, device number 4:64, with a 16550A behind it, the published type is 4. The result is true for that same user before and after, but now it rests on the hardware type and not on the refusal.

The published type can be absent. The path may not exist, it may not be a character device, sysfs may not be mounted, or the driver may not publish a type. In each of these cases the helper returns an empty optional, and the open and the ioctl decide exactly as they do now. A missing path still ends in ENOENT and gives false, and a busy or refused open still gives true when there is nothing better to go by. A type file that does not start with a number also counts as absent, because the stream extraction fails.

One more result changes. A port with a known type is now accepted even when an open would fail with an error outside the three accepted ones, or when the ioctl would fail. I think that is right, since the question is whether a UART exists and not whether it can be used at this moment. Two comments need mending: the one in the scan says that the probe opens the device, which is now only the fallback, and the one on refused opens has to say that it applies when no type is published.

The known scan test passes its own probe to ScanSerialDevices, so this change does not affect it. For DeviceHasUart, a portable test can pin down that a missing path, a regular file and /dev/null all give false, since none of them should have a published UART type. The refused placeholder needs a machine with such nodes and an unprivileged user, so it is better checked by hand.

@@ -2,19 +2,24 @@
  * Builds the list of serial device paths to offer. Devices the operator named are passed through
  * unchanged; otherwise the names under the device folder are grouped into ttyUSB, ttyACM and ttyS,
  * each group sorted by its number. A ttyS entry is kept only when sysfs shows a driver bound to it
- * and the UART probe accepts it.
+ * and the UART probe accepts it. The probe goes by the port type that the serial driver publishes in
+ * sysfs, and opens the device only when no type is published.
  */
 #include "platform/posix/LinuxSerialDevices.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -42,6 +47,28 @@
     return found;
 }
 
+// The sysfs folder of the device behind a node, such as /sys/dev/char/4:64, or nothing when the path
+// is missing or is not a character device. The lookup goes by device number, not by file name, so a
+// symbolic link with another name leads to the same folder.
+std::optional<fs::path> SysfsFolderOf(const std::string& devicePath) {
+    struct stat status{};
+    if (::stat(devicePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    const std::string number = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    return fs::path("/sys/dev/char") / number;
+}
+
+// The port type that the serial driver publishes for a device, or nothing when it publishes none.
+// The numbers are those of serial_struct::type, so PORT_UNKNOWN marks a placeholder here too.
+std::optional<int> PublishedUartType(const std::string& devicePath) {
+    const std::optional<fs::path> folder = SysfsFolderOf(devicePath);
+    if (!folder) return std::nullopt;
+    std::ifstream file(*folder / "type");
+    int type = PORT_UNKNOWN;
+    // A missing file and a text that is not a number both fail here.
+    if (!(file >> type)) return std::nullopt;
+    return type;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::vector<std::string>& named) {
@@ -63,8 +90,8 @@
     for (const NumberedDevice& device : DevicesOfKind(names, "ttyS")) {
         // Most ttyS nodes are placeholders for UARTs that do not exist.
         const std::string path = devDir + "/" + device.name;
-        // The driver check comes first, so the probe, which opens the device, runs only for nodes
-        // that have a driver.
+        // The driver check comes first, so the probe, which may have to open the device, runs only
+        // for nodes that have a driver.
         if (fs::exists(fs::path(sysClassTty) / device.name / "device" / "driver", error) && hasUart(path))
             devices.push_back(path);
     }
@@ -72,9 +99,13 @@
 }
 
 bool DeviceHasUart(const std::string& devicePath) {
+    // A published type settles the question without opening the device. It therefore holds for a
+    // node that this user may not open, and the modem lines of the port are left alone.
+    if (const std::optional<int> type = PublishedUartType(devicePath)) return *type != PORT_UNKNOWN;
+
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A busy or refused open still counts as a UART, because the node is there but held or not
-    // ours to open; any other error, such as ENOENT, gives false.
+    // With no published type to go by, a busy or refused open still counts as a UART, because the
+    // node is there but held or not ours to open; any other error, such as ENOENT, gives false.
     if (fd < 0) return errno == EBUSY || errno == EACCES || errno == EPERM;
     serial_struct info{};
     // A failed ioctl and a PORT_UNKNOWN type both mean that no UART is behind the node.
